With `--simulate`, the simulated validator takes in every transfer at once, so a download is over too quickly to watch the progress bar, the disabled buttons or closing the window mid-download. Please let whoever demonstrates or tries out the program slow it down with `--byte-rate N`, given together with `--simulate`, where N is the bytes per second that the simulated validator takes in, 1024 or more. A value that is not such a number, or the option without `--simulate`, should end the program with a message and exit code 2. Plain `--simulate` must behave as it does today, and `--help` should describe the option.

The simulated validator is built from a single argument, the configured vendor id, so everything else about it is left at its defaults. `MakeUsbValidator` also takes a model, a list of interfaces and a clock. A simulated device limits its speed only when the model has a `byte_rate` and a clock is given. Today's call supplies neither, so each OUT transfer is accepted immediately.

That suits a quick check, but it hides the part of the window that matters during a real download. The handler runs on a worker thread with the buttons disabled while the progress bar moves, and none of this can be observed properly when the data is taken in at once. The support for a slower device already exists, and only a way to ask for it from the command line is missing.

I add `--byte-rate N` as a separate option and leave `--simulate` without a value. Giving `--simulate` an optional number would make the argument after it ambiguous, and existing command lines rely on it standing alone. I also don't want a fixed slow default, because plain `--simulate` should keep finishing as fast as it does now. A rate in bytes per second is the unit the model uses, so the number passes through without conversion.

The interfaces come before the clock in the parameter list of `MakeUsbValidator`, so passing a clock means spelling out the interfaces too. I pass communication interface 0 and data interface 1, which are the function's own defaults. To keep this out of `main`, a small helper, `MakeSimulatedValidator`, builds the model and makes the call. It passes `platform::SystemClock::instance()`, the process-wide clock that the dialog also gets, so there is no question of the clock's lifetime. Without a rate, `byte_rate` stays empty, and the device is documented to take its bytes at once unless both a rate and a clock are present. Plain `--simulate` therefore keeps its present speed even though a clock is now passed.

The rate needs a lower bound. The downloader sends blocks of up to 30720 bytes, and at 1 byte per second a single block would take more than eight hours. Closing the window stops the handler at its next wait, so a close during a block probably has to sit through the rest of that transfer. With a minimum of 1024 a full block takes 30 seconds at worst, which is slow enough for any demonstration and still tolerable on close. I see no need for an upper bound: a very high rate merely approaches today's behaviour, and a number too large for `std::size_t` fails to parse.

For parsing I use `std::from_chars` on an unsigned type. It accepts no leading space, no plus sign and no minus sign, and it reports overflow. I also require that it consumes the whole text. `std::strtoul` would wrap a negative number to a huge value and silently ignore trailing characters, so each of those cases would need its own check.

Take `--simulate --byte-rate 10240`. Under the present lines, the loop sets `simulate`, then finds `--byte-rate` unknown, prints the usage and returns 2. Under the new lines, the rate becomes 10240, the window opens, and a block of 30720 bytes takes three seconds to be taken in. With `--simulate --byte-rate 12k`, the present result is the same unknown-option message. The new code parses 12, sees that the `k` is left over, says that `12k` is no byte rate and returns 2. A value of 512 parses completely but is below 1024, so it is refused with the same message.

The option has no meaning for a real validator, whose speed is its own. Accepting it silently without `--simulate` would let someone believe that the real download had been throttled, so that combination is an error with exit code 2. The check has to come after the loop, because `--byte-rate 10240 --simulate` is just as valid as the other order. It still sits before `QApplication` is constructed, so this mistake, like the other wrong options, is reported without needing a display.

A missing value follows the precedent of `--vendor-id`: when `--byte-rate` is the last argument, it falls through to the unknown-option message and exit code 2. When it has a value, the loop index moves past that value, so the number is never examined as an option. If the option is given twice, the later rate wins. `--help` and `--vendor-id` still return as soon as the loop reaches them, so the requirement for `--simulate` does not affect them.

One thing still has to be checked: whether the USB driver applies a time-out to its bulk OUT transfers that is shorter than 30 seconds. If it does, a rate close to the minimum would probably show a failed write instead of a slow download. That would be the behaviour of a validator that really is that slow, so I would not work around it here, but it is worth trying 1024 by hand once.

A test can run the program without a display and pin down exit code 2 for `--byte-rate 10240` alone, for `--simulate --byte-rate 512`, for `--simulate --byte-rate 12k` and for a trailing `--byte-rate`. The help output should mention the option and return 0. The accepted case opens the window, so it needs an offscreen platform or a manual look at the progress bar.

@@ -1,10 +1,15 @@
 // ZAVDwnApp: downloads a firmware file into a validator attached by USB, through the stream device
 // "ZAV1:" of the zavdownload driver.
 #include <QApplication>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "devices/validator/usb/usb_validator.h"
 #include "platform/broken_pipe.h"
@@ -22,14 +27,30 @@
 
 constexpr char kUsage[] =
     "Usage: ZAVDwnApp [--simulate]\n"
+    "       ZAVDwnApp --simulate --byte-rate N\n"
     "       ZAVDwnApp --vendor-id HEX\n"
     "Downloads a validator firmware file through the USB stream device ZAV1:.\n"
     "  --simulate       plug in a simulated validator instead of waiting for a real one\n"
+    "  --byte-rate N    with --simulate: the simulated validator takes in N bytes per second\n"
+    "                   (1024 or more) instead of every transfer at once\n"
     "  --vendor-id HEX  sets the validator's USB vendor id (hexadecimal, for example f055) and\n"
     "                   registers the driver with it; it holds from the next plug-in on\n"
     "  --help           show this text\n";
 
+// The slowest rate --byte-rate accepts. A full block of 30720 bytes then takes 30 seconds; much
+// slower, and closing the window during a block would seem to hang.
+constexpr std::size_t kMinByteRate = 1024;
+
 void Report(const std::string& line) { std::fprintf(stderr, "ZAVDwnApp: %s\n", line.c_str()); }
+
+// The value of --byte-rate: decimal digits only, kMinByteRate or more; nullopt for anything else.
+std::optional<std::size_t> ParseByteRate(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  if (error != std::errc{} || stop != end || rate < kMinByteRate) return std::nullopt;
+  return rate;
+}
 
 // Returns the exit code for main: 2 when the text does not parse as a vendor id, 1 when the id
 // cannot be stored, 0 when it is set. The id is printed with four hexadecimal digits, so an input
@@ -50,11 +71,23 @@
   return 0;
 }
 
+// A simulated validator of the configured vendor with the usual two interfaces. It takes in
+// byte_rate bytes per second of real time, or every transfer at once when there is no rate.
+standin::UsbValidator MakeSimulatedValidator(std::optional<std::size_t> byte_rate) {
+  standin::ValidatorModel model;
+  model.byte_rate = byte_rate;
+  return standin::MakeUsbValidator(
+      zav::handheld::ConfiguredVendorId(), std::move(model),
+      {platform::ce::CommunicationInterface(0), platform::ce::DataInterface(1)},
+      &platform::SystemClock::instance());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   platform::ignore_broken_pipes();
   bool simulate = false;
+  std::optional<std::size_t> byte_rate;
   // Options are handled before QApplication exists, so --help, --vendor-id and a wrong option end
   // the program without needing a display.
   for (int i = 1; i < argc; ++i) {
@@ -66,12 +99,27 @@
     // arguments are ignored. With no value after it, --vendor-id falls through to the unknown
     // option message and exit code 2.
     if (std::strcmp(argv[i], "--vendor-id") == 0 && i + 1 < argc) return SetVendorId(argv[i + 1]);
+    // Steps over its value. With no value after it, --byte-rate is an unknown option as well.
+    if (std::strcmp(argv[i], "--byte-rate") == 0 && i + 1 < argc) {
+      byte_rate = ParseByteRate(argv[++i]);
+      if (!byte_rate) {
+        std::fprintf(stderr, "ZAVDwnApp: %s is no byte rate (a whole number, %zu or more)\n", argv[i],
+                     kMinByteRate);
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--simulate") == 0) {
       simulate = true;
     } else {
       std::fprintf(stderr, "ZAVDwnApp: unknown option %s\n%s", argv[i], kUsage);
       return 2;
     }
+  }
+  // Checked after the loop, since the two options may come in either order.
+  if (byte_rate && !simulate) {
+    std::fprintf(stderr, "ZAVDwnApp: --byte-rate needs --simulate\n%s", kUsage);
+    return 2;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName("ZAVDwnApp");
@@ -82,7 +130,7 @@
   standin::UsbValidator validator;
   platform::ce::UsbDeviceId plugged = 0;
   if (simulate) {
-    validator = standin::MakeUsbValidator(zav::handheld::ConfiguredVendorId());
+    validator = MakeSimulatedValidator(byte_rate);
     plugged = platform::ce::PlugUsbDevice(validator.device);
   }
 #ifdef ZAV_HAVE_LIBUSB
